Looking up a program in PATH queries the file system twice for each directory that does not contain it, although the first answer already settles the matter. Make the search cost less per directory, so that a long PATH or slow storage delays the start less, and keep its results as they are.

For each candidate path, the search first calls isExecutableFile, which does a stat and, for a regular file, an access with X_OK. If that returns false, the search calls access with F_OK on the same path, only to learn whether something exists there. The stat has already answered that question, but isExecutableFile folds "nothing there" and "there but not runnable" into one false. As most directories in a PATH usually lack the program, the common case pays for two path lookups where one is enough.

I want the check to return three outcomes: missing, present but not executable, and executable. The search can then set foundButNotExecutable from that value without another system call. Testing errno after isExecutableFile returns false would avoid a new type, but it is fragile: a directory with the program's name passes stat and fails S_ISREG without setting errno at all. I keep isExecutableFile with its signature and its answer, as a thin wrapper, so any other use of it in the file is unaffected. The strings built for each candidate stay as they are, because the system calls probably cost far more than those small allocations.

Take the directories /usr/local/bin, /usr/bin and /bin, with the program only in /bin. Today each of the first two costs a failed stat and a failed access, and /bin costs a stat and an access, which makes six calls. Afterwards the first two cost one stat each and /bin still costs two calls, so the total is four. A regular file without execute permission goes from three calls to two.

The outcomes should match in the awkward cases. Both stat and access follow symbolic links, so a dangling link is missing either way, and so is a path behind a directory that may not be searched. A directory with the program's name still counts as found but not executable. One difference exists in principle: access checks with the real user ID and stat with the effective one, which matters only if the two differ, and that is probably not how this tool runs. A test should pin down that a non-executable match followed by an executable one returns the latter, and that a non-executable match alone still gives the EACCES failure with status 126.

@@ -60,9 +60,20 @@
 /// A program as a line names it: a path can be as long as the system takes.
 std::string programText(std::string_view program) { return inQuotes(program, kShownProgramBytes); }
 
+/// What a path leads to, as far as running it goes.
+enum class Candidate { kMissing, kNotExecutable, kExecutable };
+
+/// Asks for the file once: a stat that fails already says that there is
+/// nothing to run, which is the answer for most directories of a PATH.
+Candidate examine(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return Candidate::kMissing;
+  if (S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0) return Candidate::kExecutable;
+  return Candidate::kNotExecutable;
+}
+
 bool isExecutableFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  return examine(path) == Candidate::kExecutable;
 }
 
 }  // namespace
@@ -154,8 +165,9 @@
     const std::string directory = end == begin ? "." : search.substr(begin, end - begin);
     begin = end + 1;
     const std::string candidate = directory + "/" + program;
-    if (isExecutableFile(candidate)) return candidate;
-    if (access(candidate.c_str(), F_OK) == 0) foundButNotExecutable = true;
+    const Candidate found = examine(candidate);
+    if (found == Candidate::kExecutable) return candidate;
+    if (found == Candidate::kNotExecutable) foundButNotExecutable = true;
   }
   if (foundButNotExecutable)
     return std::unexpected(ProgramFailure{"run " + programText(program) + ": " + systemReason(EACCES), 126});
